The hand-off message has one line per file name, but the tests do not cover a second start given a name that contains a line feed. Check that such a name is refused and reported as refused, while the other files and the mode still reach the running window.

The end-to-end hand-off test passes one harmless name, missing.md, through try_send_handoff and compares the received commands with Raise, Open and ModeEditor. A name with a line feed in it is legal on Linux but cannot travel in a format that ends each name with a line feed. build_handoff is documented to put such a name in refused and to keep it out of text. If that check were lost, this end-to-end test would still pass, because its only name contains no line feed.

The gap matters because of what the parser would do with such a name. For example, a directory /d and the name "/d/two\nlines.md" would arrive as two paths, /d/two and lines.md, so the window would open two wrong files. A name ending in a line feed is less obvious: "/d/tail\n" would arrive as /d/tail, a different file, followed by an empty line that the parser skips. I want both forms covered, with ordinary names on either side, so that stopping at the first bad name also fails the test.

I check this at two levels. Calling build_handoff directly lets me compare the exact text and the refused list, and confirm that unresolved and left_out stay empty, so the names are filed under the right reason. For /d, the expected text is "RAISE\n/d/a.md\n/d/b.md\nMODE viewer\n". The second level is try_send_handoff with one bad name before missing.md in viewer mode. It should return true, and the listener should receive Raise, Open of missing.md in the working directory, and ModeViewer. Sending raw bytes to the listener would not help, since that bypasses the sender, where the decision is made.

All the bad names are absolute, so the test does not depend on whether refused holds the name as given or as joined to the working directory. None of the files has to exist, since a missing name is handed over too. try_send_handoff also names the omitted file on standard error. I leave that wording unchecked here, because the point is which names travel and not how the report is phrased.

@@ -289,6 +289,18 @@
     EXPECT_EQ(build_handoff({dir + "/link.md", "missing.md", dir + "/a.md"}, true).text,
               "RAISE\n" + dir + "/link.md\n" + working_directory() + "/missing.md\n" + dir +
                   "/a.md\nMODE editor\n");
+}
+
+TEST_F(Ipc, MessageRefusesNamesHoldingALineFeed)
+{
+    // Sent as they are, the first would arrive as two paths and the second as "tail", another file.
+    const std::string split = dir + "/two\nlines.md";
+    const std::string trailing = dir + "/tail\n";
+    const HandoffMessage message = build_handoff({dir + "/a.md", split, trailing, dir + "/b.md"}, false);
+    EXPECT_EQ(message.text, "RAISE\n" + dir + "/a.md\n" + dir + "/b.md\nMODE viewer\n");
+    EXPECT_EQ(message.refused, (std::vector<std::string>{split, trailing}));
+    EXPECT_TRUE(message.unresolved.empty());
+    EXPECT_TRUE(message.left_out.empty());
 }
 
 struct ParseCase {
@@ -353,6 +365,10 @@
     EXPECT_TRUE(try_send_handoff({"missing.md"}, true));
     EXPECT_EQ(serve_next(listener),
               (std::vector<IpcCommand>{raise_cmd(), open_cmd(working_directory() + "/missing.md"), editor_cmd()}));
+    // A name that the message cannot carry does not hold back the rest of the hand-off.
+    EXPECT_TRUE(try_send_handoff({dir + "/two\nlines.md", "missing.md"}, false));
+    EXPECT_EQ(serve_next(listener),
+              (std::vector<IpcCommand>{raise_cmd(), open_cmd(working_directory() + "/missing.md"), viewer_cmd()}));
 }
 
 // --- listener -----------------------------------------------------------------
